When the CD drive's clock overflows while a transport event or sector load is being scheduled, the fault gives only a fixed sentence. The message should also give the clock, the delay and what was being scheduled, after the present wording, so a stopped run can be diagnosed.

Both `schedule` and `schedule_load` refuse a delay larger than the distance from `scsi.master_ticks` to the largest 64-bit value. They then throw a `Fault` whose text is a constant: "CD transport clock overflow" or "CD sector clock overflow". A fault that reaches the run loop ends the run with a report, so this text may be the main clue left. It does not tell a clock that is already near its limit, perhaps from a bad stored state, from a caller that computed an absurd delay.

The missing values are all at hand where the exception is thrown. I append them to the exception text instead of writing to a stream, because these functions already report failure through `Fault`, and `Fault` accepts a `std::string`. The clock and the delay matter in both cases, so one small helper formats them. The rest differs: a transport event is identified by its event number and the current `scsi.phase`, a sector load by `scsi.load_lba` and `scsi.load_remaining`. I print the event and phase as numbers, since a table of names would have to follow the constants in `Scsi`.

Take a clock of 18446744073709551000, which leaves 615 ticks. Scheduling event 2 in phase 3 with a delay of 3000 throws "CD transport clock overflow" today. With the change it throws "CD transport clock overflow: event 2 in phase 3 at tick 18446744073709551000, delay 3000". A delay of exactly 615 still passes, because the comparison is strict and stays as it is. The strings are built only on the throwing path, so normal scheduling costs nothing extra.

Each old sentence remains the start of its message, so a check on that prefix keeps working; whether anything compares the full text still has to be checked. The load values are those in the record when `schedule_load` is called, so it is also worth checking that a READ sets them before it schedules its first load. A test should pin down both messages just past the limit, and that a delay landing exactly on the limit does not throw.

@@ -2,6 +2,7 @@
 // pending transport event, status and CHECK CONDITION, and the handshake that
 // reacts to every change of REQ, ACK and the phase.
 #include <limits>
+#include <string>
 
 #include "cd/cd_control.hpp"
 #include "cd/scsi_timing.hpp"
@@ -33,6 +34,12 @@
     return opcode == 0xD8 || opcode == 0xD9 || opcode == 0xDA || opcode == 0xDD;
 }
 
+// The end of a clock overflow message: the drive's clock and the delay that
+// does not fit after it.
+std::string overflow_details(std::uint64_t ticks, std::uint64_t delay) {
+    return " at tick " + std::to_string(ticks) + ", delay " + std::to_string(delay);
+}
+
 // Command length of a known opcode, 0 for an unknown one.
 std::uint32_t command_length(std::uint8_t opcode) {
     switch (opcode) {
@@ -61,7 +68,8 @@
 
 void CdControl::schedule(std::uint32_t event, std::uint64_t delay) {
     if (delay > std::numeric_limits<std::uint64_t>::max() - scsi.master_ticks) {
-        throw Fault("CD transport clock overflow");
+        throw Fault("CD transport clock overflow: event " + std::to_string(event) + " in phase " +
+                    std::to_string(scsi.phase) + overflow_details(scsi.master_ticks, delay));
     }
     scsi.event = event;
     scsi.deadline = scsi.master_ticks + delay;
@@ -69,7 +77,8 @@
 
 void CdControl::schedule_load(std::uint64_t delay) {
     if (delay > std::numeric_limits<std::uint64_t>::max() - scsi.master_ticks) {
-        throw Fault("CD sector clock overflow");
+        throw Fault("CD sector clock overflow: load LBA " + std::to_string(scsi.load_lba) + ", sectors left " +
+                    std::to_string(scsi.load_remaining) + overflow_details(scsi.master_ticks, delay));
     }
     scsi.load_deadline = scsi.master_ticks + delay;
 }
